The form tests never follow an I/Q calibration table through a successful save. Also, the snapshot that claims to hold everything the form shows leaves out the I/Q list, so a row lost or changed there goes unnoticed.

The snapshot should take in the list's rows. A table loaded from a file and saved with "-> TO FILE" should be shown to give the same bytes, and to load back into the same form. With a module connected, a loaded table should be shown to reach it, be read back into a fresh form, and save unchanged. These tables are calibration data, so silent loss matters.

The weakness starts in Snapshot. Its comment promises everything the form shows, by control name, but the body collects line edits, combo boxes and sliders and then sorts. The I/Q list is a tree widget, so none of the loops picks it up. Any comparison of two snapshots is therefore blind to the calibration rows.

A concrete case shows it. Suppose the form holds a record at 578000 kHz and the list holds three rows. If an action drops two of those rows and touches nothing else, both snapshots contain frequencyEdit=578000 and the same remaining entries, and they compare equal under the present lines. With the list included, the first snapshot has three entries beginning with iqList= and the second has one, so the comparison fails, as it should.

The second gap is the successful save of a table. The slots around the I/Q list are named for the retune, for a table that was not read and must not be saved, and for a table that was not sent. Those are mostly the unhappy paths. A defect that swapped two columns on saving, or dropped the last row, would pass unless a test compares a saved table with its source.

I first make the list comparable. A small helper, ListRows, returns one string per top-level item: its index, then the frequency, dAmp and dPhi texts, joined with a slash. I use the column constants that IqTableView declares and leave the hidden column out, because it shows nothing to the user. The index matters because Snapshot sorts its output. Without it, two rows that changed places would sort into the same list and the move would be invisible.

Snapshot then adds each of these strings behind the list's object name, in the same name=value form as the other entries. An empty list adds no entry, so a form without a table gives the snapshot it gives today. I considered comparing the list separately in each test, but the comment already says that the snapshot covers the whole form. Making that true strengthens every existing comparison at once, and the comment inside the function has to mention the rows as well.

This tightening should not break the tests that already compare snapshots. Loading a configuration record and double-clicking a frequency are both meant to leave the calibration table alone. A retune is expected to change frequencyEdit only, and the header says that the list never edits by itself. If one of those actions did disturb the rows, that would be a defect worth seeing.

For the save without a device I follow the pattern of a round trip. The form loads a table, saves it to a second path, loads a different table, and then loads the saved copy. The different table in the middle is essential: without it the last load would have nothing to undo, and a load that did nothing would pass. I check that the snapshot differs after the middle load and equals the first one after the last load.

The bytes need their own check. Comparing only what is shown would miss an error that saving and loading make symmetrically, for example two fields exchanged both ways. So the saved file must equal the source file byte for byte. With the input 02DA01ED268827520218273827 the source is 13 bytes long: a count of 2 and two rows of six bytes. The copy must be those same 13 bytes, and the list must have two top-level items.

I run this with one row and with three rows. One row is the smallest table that still carries data, and three rows have a middle row that is neither first nor last. I leave a table of no rows out, because whether such a file is accepted at all is a separate question that would still have to be checked. I also do not spell out the displayed corrections as text. The round trip needs only equality, and fixed strings would tie it to the list's number formatting.

The connected case needs a different proof. After loading a file into a connected form, the list looks right whether or not the module took the table. I therefore check three things at that point: the requests sent, the status "Loaded to module", and the simulator's file 600. The requests are open-write 600, write 17, close and apply. The 17 bytes are the four bytes 50465A4A followed by the 13 bytes of the table file, and file 600 must hold exactly that.

Then I let the first form go and build a second one on the same session. It has no table of its own, so whatever its list shows must come from the module. Preparing it should begin with open-read 600, read 5, read 12 and close: five bytes for the prefix and the count, then two rows of six bytes. Its rows must equal those that the first form showed, and saving from it must give the original 13 bytes again. That ties the file, the module and the list together.

I keep one session rather than reconnecting. The header describes Prepare as the step that reads the I/Q table and the configuration after a connection, so a new form on the same session already causes a fresh read. A second search of the ports would add identification traffic and time without testing anything about the table. The count of requests taken just before the second Prepare keeps earlier traffic out of the comparison.

I do not assert the complete status list in the connected case, only that "Loaded to module" is among the texts. The exact wording and number of messages on a clean transfer are a matter for a status test, and here the bytes are the stronger evidence. For the same reason I leave the status after a save alone. In the test without a device I do check the dialogs: there must be four, and the second must be the save dialog, so the saved path cannot have been consumed by a load.

Both tests need to put bytes into a file and get them back, so I add two short helpers for that, PutFile and FileBytes. PutFile reports whether every byte was accepted, which lets a test stop at a failed preparation instead of blaming the form. FileBytes returns an empty array for a file that cannot be opened, and since none of the tables is empty, a missing copy fails the comparison. The files live in the config folder under the test's temporary directory, next to those of the other tests, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The settings form with its file buttons and I/Q list: a saved
 // configuration loads back into the same form and arms the write and the
 // default; a file the loader refuses changes nothing; a frequency in the
-// list retunes the form.
+// list retunes the form; an I/Q table is saved, and read back from the
+// module, as the file it was loaded from had it.
 #include "common/ProgramSettings.h"
 #include "common/TextTable.h"
 #include "link/DeviceLink.h"
@@ -49,11 +50,41 @@
     return buffer;
 }
 
+// Writes a file anew; false when not every byte was taken.
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file's bytes; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The rows of the I/Q list as shown. Each starts with its index, so that rows which changed places
+// still differ once a snapshot has sorted them.
+QStringList ListRows(const IqTableView &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        const QStringList cells{QString::number(i), item->text(IqTableView::FrequencyColumn),
+                                item->text(IqTableView::AmpColumn),
+                                item->text(IqTableView::PhiColumn)};
+        rows << cells.join('/');
+    }
+    return rows;
+}
+
 // Everything the form shows, by control name.
 QStringList Snapshot(const SettingsForm &form)
 {
-    // Gives one "name=value" entry per named line edit, per combo box (index and text) and per
-    // slider. Sorting makes two snapshots comparable whatever order findChildren returns.
+    // Gives one "name=value" entry per named line edit, per combo box (index and text), per slider
+    // and per row of the I/Q list. Sorting makes two snapshots comparable whatever order
+    // findChildren returns.
     QStringList out;
     // Unnamed edits are skipped. Edits whose parent is a combo box are skipped too, because the
     // combo's own entry already carries its current text.
@@ -64,6 +95,9 @@
         out << c->objectName() + "=" + QString::number(c->currentIndex()) + ":" + c->currentText();
     for (const QSlider *s : form.findChildren<QSlider *>())
         out << s->objectName() + "=" + QString::number(s->value());
+    for (const IqTableView *list : form.findChildren<IqTableView *>())
+        for (const QString &row : ListRows(*list))
+            out << list->objectName() + "=" + row;
     out.sort();
     return out;
 }
@@ -104,11 +138,14 @@
     void saveThenLoadGivesTheSameForm();
     void refusedFileLeavesTheFormAlone();
     void frequencyInTheListRetunes();
+    void savedTableIsTheLoadedOne_data();
+    void savedTableIsTheLoadedOne();
     void connectingReadsTheTableFirst_data();
     void connectingReadsTheTableFirst();
     void loadedFileIsWrittenAndMadeDefault();
     void unreadTableIsNotSaved_data();
     void unreadTableIsNotSaved();
+    void loadedTableIsReadBackFromTheModule();
     void tableNotSentSaysSo_data();
     void tableNotSentSaysSo();
 
@@ -307,6 +344,45 @@
     QStringList expected = before;
     expected.removeAll("frequencyEdit=578000");
     QCOMPARE(after, expected);
+}
+
+void FormFilesTest::savedTableIsTheLoadedOne_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("rows");
+    // A count byte, then six bytes per row.
+    QTest::newRow("one row") << QByteArray::fromHex("01DA01ED268827") << 1;
+    QTest::newRow("three rows") << QByteArray::fromHex("03DA01ED268827520218273827B20210271027")
+                                << 3;
+}
+
+void FormFilesTest::savedTableIsTheLoadedOne()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(int, rows);
+    const QString source = m_dir.filePath("config/source.iqc");
+    const QString other = m_dir.filePath("config/other.iqc");
+    const QString copy = m_dir.filePath("config/copy.iqc");
+    QVERIFY(PutFile(source, table));
+    QVERIFY(PutFile(other, QByteArray::fromHex("01520218273827")));
+
+    SettingsForm form(g_settings);
+    form.SetDevice({QString(), kDeviceType78, 23, 0});
+    form.LoadFromBytes(Bytes(Record(578000, "FIRST"), kDeviceType78));
+    m_dialogs.answers << source << copy << other << copy;
+    Button(form, "iqFromFileButton")->click();
+    QCOMPARE(form.findChild<IqTableView *>("iqList")->topLevelItemCount(), rows);
+    const QStringList shown = Snapshot(form);
+    Button(form, "iqToFileButton")->click();
+    QCOMPARE(FileBytes(copy), table);
+
+    // Another table in between gives the last load something to undo.
+    Button(form, "iqFromFileButton")->click();
+    QVERIFY(Snapshot(form) != shown);
+    Button(form, "iqFromFileButton")->click();
+    QCOMPARE(Snapshot(form), shown);
+    QCOMPARE(int(m_dialogs.shown.size()), 4);
+    QVERIFY(m_dialogs.shown.at(1).save);
 }
 
 void FormFilesTest::connectingReadsTheTableFirst_data()
@@ -449,6 +525,45 @@
     QCOMPARE(f.readAll(), good);
 }
 
+void FormFilesTest::loadedTableIsReadBackFromTheModule()
+{
+    const QByteArray table = QByteArray::fromHex("02DA01ED268827520218273827");
+    const QString source = m_dir.filePath("config/source.iqc");
+    const QString copy = m_dir.filePath("config/copy.iqc");
+    QVERIFY(PutFile(source, table));
+    m_dialogs.answers << source << copy;
+
+    vxtest::Simulator sim;
+    QVERIFY(sim.Start({"--type", "0x78", "--hw", "3"}));
+    DeviceSession session(g_settings);
+    ForwardToInstalledSinks(session);
+    QVERIFY(sessiontest::Find(session, {sim.LinkPath()}).found);
+    QStringList loaded;
+    {
+        SettingsForm form(g_settings, &session);
+        sessiontest::Prepare(form, session);
+        const int before = int(Requests(sim).size());
+        Button(form, "iqFromFileButton")->click();
+        QVERIFY(sessiontest::Settle(form));
+        QCOMPARE(Requests(sim).mid(before), (QStringList{"0xC0 open-write 600", "0xC0 write 17",
+                                                         "0xC0 close", "0xB0 apply"}));
+        QVERIFY(m_status.texts.contains("Loaded to module"));
+        loaded = ListRows(*form.findChild<IqTableView *>("iqList"));
+        QCOMPARE(int(loaded.size()), 2);
+    }
+    QCOMPARE(sim.StateFile("files/600.bin"), QByteArray::fromHex("50465A4A") + table);
+
+    // A new form has no table of its own: what it shows and saves comes from the module.
+    SettingsForm form(g_settings, &session);
+    const int before = int(Requests(sim).size());
+    sessiontest::Prepare(form, session);
+    QCOMPARE(Requests(sim).mid(before, 4), (QStringList{"0xC0 open-read 600", "0xC0 read 5",
+                                                        "0xC0 read 12", "0xC0 close"}));
+    QCOMPARE(ListRows(*form.findChild<IqTableView *>("iqList")), loaded);
+    Button(form, "iqToFileButton")->click();
+    QCOMPARE(FileBytes(copy), table);
+}
+
 void FormFilesTest::tableNotSentSaysSo_data()
 {
     QTest::addColumn<QString>("fault");
